Printing a report can hang for good. Loading the page has a time limit, but generating the PDF has none, so if the web engine never answers, the caller of renderPDF waits forever. A render that stays unanswered for ten minutes should be logged and reported to its caller as a failure with empty bytes. An answer arriving after that should be ignored.

The load step has a limit: kxLoadTimeoutMs is 120000, and its comment says that a load which neither finishes nor fails ends the run after that time. The render step has no counterpart. renderPDF passes printToPdf a lambda that moves mRenderDone out and calls it, and nothing in that block acts if the engine never runs the lambda. KXReportPrintController calls renderPDF with a callback, and the header promises bytes that are empty on failure, so a silent engine breaks that promise and probably leaves the print run open indefinitely.

I want a stuck render to end through that same callback. Calling fail() alone would notify the delegate and leave the waiting callback unanswered, so empty bytes through the callback are the better signal, and they need no change to the interface. I set mFailed before the callback runs, because a renderer that dies afterwards should not produce a second report of the same failed run; the check in fail() probably takes care of that. The limit has to be generous, since a long report with many images can legitimately take minutes to print. Reusing the 120000 ms of the load could cut off renders that succeed today, so I choose a separate limit of 600000 ms.

The timer and the engine's answer compete for one result, and checking only mRenderDone is not enough to separate them. If renderPDF were called a second time, the timer of an answered first call could find the second callback waiting and end it too early. Likewise, a late answer to a timed-out call could be delivered to a newer one. A small flag shared by the two lambdas of a single call prevents both: whichever comes first sets it, and the other returns. The check for an empty mRenderDone has to stay, because a lost renderer may already have taken the callback. In that case the timer must log nothing and leave mFailed alone.

Suppose the engine answers after 3 seconds. Under the present lines the callback gets the PDF bytes, and under the new ones it gets the same bytes, while the timer later finds the flag set and returns. Now suppose the engine never answers. Today the callback is never called; with the limit, it receives an empty QByteArray once ten minutes have passed, and an error is logged. If the engine then answers at 700 seconds after all, the flag is already set and the bytes are dropped.

The timer uses this object as its context, so destroying the controller cancels it. A test should pin down that a normal render calls its callback exactly once with non-empty bytes, and that two renders in sequence each receive their own answer. The timeout path is harder to cover, because the limit is a constant local to this source file and a test would have to wait it out.

@@ -43,6 +43,9 @@
 constexpr double kxPointsPerPixel = 0.75;
 // A load that neither finishes nor fails ends the run after this long.
 constexpr int kxLoadTimeoutMs = 120000;
+// A render without an answer is given up after this long. It is well above the load's limit, as a
+// long report with many images may rightly take minutes to print.
+constexpr int kxRenderTimeoutMs = 600000;
 
 } // namespace
 
@@ -166,15 +169,30 @@
     const QPageLayout layout(
         QPageSize(wide ? mLayout.paper.transposed() : mLayout.paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
         wide ? QPageLayout::Landscape : QPageLayout::Portrait, mLayout.margins, QPageLayout::Point);
-    mPage->printToPdf(
-        [this](const QByteArray& pdf) {
-            if (!mRenderDone)
-                return;
-            auto finished = std::move(mRenderDone);
-            mRenderDone = {};
-            finished(pdf);
-        },
-        layout);
+    // Shared by the answer and the timeout of this one call: the first of them counts, and neither
+    // can reach the callback of a later render.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [this, answered](const QByteArray& pdf) {
+        if (*answered)
+            return;
+        *answered = true;
+        // A lost renderer may have taken the callback already.
+        if (!mRenderDone)
+            return;
+        auto finished = std::move(mRenderDone);
+        mRenderDone = {};
+        finished(pdf);
+    };
+    QTimer::singleShot(kxRenderTimeoutMs, this, [this, answered, answer] {
+        if (*answered || !mRenderDone)
+            return;
+        KU_LOG_FUNCTION(0, "error", kKXReportsLogModule,
+                        QStringLiteral("Error Generating PDF From WebView. %1").arg(QStringLiteral("timed out")));
+        // Set first, so that the delegate is not told of a renderer lost after this.
+        mFailed = true;
+        answer({});
+    });
+    mPage->printToPdf(answer, layout);
 }
 
 void KXReportPrintWebViewController::fail()
